The path tests miss ordinary situations. No settings case describes an installed copy in a folder the user cannot write to, with or without a settings file beside it, or a writable, uninstalled folder that already holds one. Help and settings lookups are also untested for an installation folder with a dot in its name. Besides, the settings rows silently depend on the member order of `SettingsPlace`. Please cover these situations, make the settings test fail if a combination of the three flags has no row, and make its rows independent of that member order.

The settings choice depends on three booleans in `SettingsPlace`: `companionExists`, `exeFolderWritable` and `installed`. That gives eight combinations, and three of them have no row in the table. The most important of these is an installed copy in a closed folder with no settings file beside it, because that is how an ordinary user runs a program from `/usr/bin`. The installed rows the table does have, `{false, true, "/root/.config", true}` and `{true, true, "/root/.config", true}`, both describe a writable folder, which is root's situation.

The other two missing combinations are an installed copy in a closed folder that does have a file beside it, and a writable, uninstalled folder where the file already exists. The rule in the header settles all three. An existing companion wins. Otherwise a writable folder is used if the copy is not installed, and in the remaining cases the per-user file is used. I can therefore derive each expected path from the documented contract, without guessing.

The second weakness is one that the comment above the `place` member admits. The rows initialise a `SettingsPlace` by position, and its first two members are both `bool`. If somebody swaps those members in the struct, the rows still compile but mean something else. With the swap, `{false, true, "/root/.config", true}` would set `companionExists` to true and `exeFolderWritable` to false. The function would then rightly answer with the file beside the executable, while the row expects the per-user file. The test would fail and blame the wrong code. The row with `{true, true, ...}` would not notice the swap at all.

I solve this by giving the table its own small unnamed struct with the four fields, and by assigning them to a `SettingsPlace` by member name inside the loop. The rows are still filled by position, but the order they depend on now stands directly above them, in the test. Reordering the members in the header no longer changes what a row says. The brace layout of the existing rows also stays valid, so none of them has to be rewritten.

Designated initialisers would be the more direct tool, but they are standard only from C++20. I see nothing that tells me the project builds with that version, and `string_view` in the header only implies C++17. Plain assignments work in either version. They also copy just the four members the test knows about, and any member added later would keep its default from the header.

Adding three rows closes the gap today, but nothing would stop a row from being dropped later. So the loop also collects the three flags of each row in a `std::set` of tuples, and after the loop the test expects the set to hold 8 entries. Two rows with the same flags count once, so it is the variety of the combinations that is checked and not the number of rows. If one is missing, the message says that a combination of the three flags has no row. This needs `<set>` and `<tuple>`, which are both in the standard library.

I considered a nested loop over the eight combinations that computes the expected path itself. It would be shorter, but it would repeat the rule under test, and a misreading of the rule could then sit in both places. Literal expected paths are easier to review, and a failing row is still identified by its name through `SCOPED_TRACE`.

The dots are the other area worth covering. A versioned installation folder such as `/opt/timer-1.2` contains a dot that must not be taken for the start of an extension. For `/opt/timer-1.2/bin/timer`, a search for the last dot that ignores slashes would cut the path inside the folder name. The help lookup should give `/opt/timer-1.2/share/tocalet/timer.hlp` when that file exists, and the settings lookup in a closed folder should use `timer.ini` as the file name. I also place an executable directly in the versioned folder, so that both lookups are checked when the companion itself is the answer.

For the plain change of extension, three inputs complete the picture. `/opt/timer-1.2/timer.bin` has dots in both the folder and the file name, and only the second one counts. `../timer` has dots only before the slash, so `.hlp` is appended and the result is `../timer.hlp`. `/opt/tools/timer.` ends in a dot, so its extension is that dot alone, and with `.ini` the result is `/opt/tools/timer.ini`.

The help table gains two negative cases as well, where a file exists but must not be chosen. An executable called `/usr/bin/timer` must not pick up the shared help file that bears the program's usual name, because the header promises the file of the same name. The expected answer is the companion `/usr/bin/timer.hlp`, although it does not exist. Likewise, `/usr/bin/timer.bin` must not be satisfied by `/usr/bin/timer.bin.hlp`, since the extension is replaced and not extended. A further row checks that `timer.new.bin` loses only its last extension when the shared copy is found.

I deliberately leave out some inputs whose results the contract does not fix. An empty `configHome`, or one with a trailing slash, could be joined in more than one reasonable way, and a test should not turn an accident of spelling into a requirement. The order in which `helpFilePath` calls `exists` is in the same position. A bare `timer.bin` in the settings table is safe, because the per-user path needs only the executable's name.

The production code needs no change for any of this. Under the present table, an error that appears only when the copy is installed and its folder is closed would pass unnoticed. Under the new one, `/usr/bin/timer` with `{false, false, "/home/u/.config", true}` must give `/home/u/.config/tocalet/timer.ini`, and the same executable with `companionExists` true must give `/usr/bin/timer.ini`. Those two rows differ in one flag, so together they pin down what the existing file beside the executable decides.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/CompanionPath.h"
@@ -36,6 +38,11 @@
         {"a hidden file's dot is its extension", "/opt/.timer", ".ini", "/opt/.ini"},
         {"a backslash is a plain character", "/opt/a.b\\timer", ".ini", "/opt/a.ini"},
         {"a colon is a plain character", "/opt/a.b:timer", ".ini", "/opt/a.ini"},
+        {"dots in the folder and in the name", "/opt/timer-1.2/timer.bin", ".ini",
+         "/opt/timer-1.2/timer.ini"},
+        {"the dots of a parent folder are no extension", "../timer", ".hlp", "../timer.hlp"},
+        {"a dot at the end is an empty extension", "/opt/tools/timer.", ".ini",
+         "/opt/tools/timer.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +84,26 @@
          "Tocalet",
          {"../share/tocalet/Tocalet.hlp"},
          "../share/tocalet/Tocalet.hlp"},
+        {"a dot in the installation folder: the shared copy",
+         "/opt/timer-1.2/bin/timer",
+         {"/opt/timer-1.2/share/tocalet/timer.hlp"},
+         "/opt/timer-1.2/share/tocalet/timer.hlp"},
+        {"a dot in the executable's own folder: the companion",
+         "/opt/timer-1.2/timer",
+         {"/opt/timer-1.2/timer.hlp"},
+         "/opt/timer-1.2/timer.hlp"},
+        {"the shared copy: only the last extension is replaced",
+         "/usr/bin/timer.new.bin",
+         {"/usr/share/tocalet/timer.new.hlp"},
+         "/usr/share/tocalet/timer.new.hlp"},
+        {"a renamed executable does not take the help of the usual name",
+         "/usr/bin/timer",
+         {"/usr/share/tocalet/Tocalet.hlp"},
+         "/usr/bin/timer.hlp"},
+        {"a file with the extension appended is not the companion",
+         "/usr/bin/timer.bin",
+         {"/usr/bin/timer.bin.hlp"},
+         "/usr/bin/timer.hlp"},
         {"a dot folder in the path",
          "/opt/t/./bin/Tocalet",
          {"/opt/t/share/tocalet/Tocalet.hlp"},
@@ -101,10 +128,14 @@
     const struct {
         const char* name;
         const char* exe;
-        // Filled by position: companion exists, folder writable, per-user configuration folder,
-        // installed. The first two are both flags, so swapping them in the struct would still
-        // compile and turn the rows' meaning round.
-        SettingsPlace place;
+        // The loop copies these to a SettingsPlace by name, so the rows keep their meaning
+        // whatever the order of the members there.
+        struct {
+            bool companionExists;
+            bool exeFolderWritable;
+            const char* configHome;
+            bool installed;
+        } place;
         const char* expected;
     } cases[] = {
         {"a writable folder: beside the executable",
@@ -123,6 +154,30 @@
          "/usr/old.d/timer.new.bin",
          {false, false, "/cfg", false},
          "/cfg/tocalet/timer.new.ini"},
+        {"a bare name: the per-user file",
+         "timer.bin",
+         {false, false, "/cfg", false},
+         "/cfg/tocalet/timer.ini"},
+        {"a writable folder with a file beside the executable: that file",
+         "/opt/tools/timer",
+         {true, true, "/home/u/.config", false},
+         "/opt/tools/timer.ini"},
+        {"a dot in the executable's own folder: beside the executable",
+         "/opt/timer-1.2/timer",
+         {true, false, "/home/u/.config", false},
+         "/opt/timer-1.2/timer.ini"},
+        {"installed in a closed folder (an ordinary user): the per-user file",
+         "/usr/bin/timer",
+         {false, false, "/home/u/.config", true},
+         "/home/u/.config/tocalet/timer.ini"},
+        {"installed in a closed folder with a file beside it: that file",
+         "/usr/bin/timer",
+         {true, false, "/home/u/.config", true},
+         "/usr/bin/timer.ini"},
+        {"a dot in the installation folder: the per-user file",
+         "/opt/timer-1.2/bin/timer",
+         {false, false, "/cfg", true},
+         "/cfg/tocalet/timer.ini"},
         {"installed in a writable folder (root's /usr/bin): the per-user file",
          "/usr/bin/tocalet",
          {false, true, "/root/.config", true},
@@ -132,10 +187,19 @@
          {true, true, "/root/.config", true},
          "/usr/bin/tocalet.ini"},
     };
+    // The combinations of the three flags that have a row; one left out fails the test.
+    std::set<std::tuple<bool, bool, bool>> combinations;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(settings::settingsFilePath(c.exe, c.place), c.expected);
+        SettingsPlace place;
+        place.companionExists = c.place.companionExists;
+        place.exeFolderWritable = c.place.exeFolderWritable;
+        place.configHome = c.place.configHome;
+        place.installed = c.place.installed;
+        EXPECT_EQ(settings::settingsFilePath(c.exe, place), c.expected);
+        combinations.emplace(place.companionExists, place.exeFolderWritable, place.installed);
     }
+    EXPECT_EQ(combinations.size(), 8U) << "a combination of the three flags has no row";
 }
 
 }  // namespace
